The before/during/after burst benchmark is meant to catch a loop that settles on subnormal numbers after its tail decays. The engine sleeps on silence by default, though, so once it is asleep the "after" cost no longer exercises the loop, and the "before" figure mixes awake and sleeping blocks. I want each flow measured both with sleeping ruled out and with it allowed. With sleeping allowed, the "before" engine should already be settled in sleep when timing starts. The results should show how much of each silent measurement was spent asleep. An extra argument in the benchmark names is fine.

The header comment states what this benchmark is for: once the tail has decayed, a block must cost what it did before the burst, because a loop settled on subnormal numbers would run several times slower. That only holds if the loop is still running when the "after" engine is timed. ReverbEngine allows sleeping by default, and once its input and loop signals have stayed below -120 dBFS for long enough, it stops its networks, shifters, delays and filters. Nothing here switches that off, so after 60 s of silence the "after" engine is probably asleep for most flows, and its timing says nothing about subnormals.

The "before" side has a different problem. It is a fresh engine timed from its first block, and the engine needs at least 0.5 s of quiet before it sleeps. At 48 kHz that is 24000 samples, so at least the first 46 buffers of 512 samples are awake, and later ones may be asleep. If the library picks 100 iterations, more than 45 percent of the "before" blocks are awake; if it picks several thousand, hardly any are. The after_vs_before ratio therefore depends on the iteration count as well as on the engine.

Simply forbidding sleep would restore the subnormal check, but it would drop the measurement of what a host gets by default after a burst. Both are useful and they answer different questions. I make it a second benchmark argument called sleep, with 0 for an engine that never sleeps and 1 for the default. All three engines receive the same setting through setSleepingAllowed before they process anything, so no engine can have fallen asleep before the setting applies.

For sleep:1 I also bring the "before" engine to a steady state before timing. Waiting for isAsleep alone is not enough, because a newly sleeping engine still silences a share of its delay memories in each block, and the header puts that at about a third of a second at 48 kHz. The "after" engine has probably finished that work long ago. I therefore wait for isAsleep and isMemoryWiped together. Checking isMemoryWiped alone would be wrong, since it is already true for an engine that has never slept.

That lead-in is limited to the same 60 s of silence the "after" engine receives, which is 5625 buffers, so an engine that never falls asleep cannot hang the setup. It runs only when sleeping is allowed. With sleep:0 the condition could never become true, and the loop would spend the full 60 s of audio for nothing. It would also stop "before" from being a fresh engine, which is still what that case should compare against.

Some flow may still be above the threshold after the silence, and then a sleep:1 row would look like an asleep measurement without being one. I do not want to turn that into an error, since a long tail is legitimate. Instead I report before_asleep_pct and after_asleep_pct, the share of the timed samples that each silent engine output asleep. They come from getSleptSamples, which counts since construction, so I record its value just before the timed loop and subtract it afterwards. The "during" engine is fed noise throughout, so a share for it would add nothing.

Take a flow whose tail falls below the threshold well within the 60 s. Today its last second of output is exactly zero, because the wet signal and the input are both silent, so tailPeak stays 0 and tail_dBFS reads -999. The "after" time is that of a sleeping block, and nothing in the output says so. With sleep:1 the tail still reads -999, but after_asleep_pct reads 100 next to it. With sleep:0 both shares are 0, tail_dBFS shows whatever the running loop really leaves behind, and after_vs_before compares two running loops.

The names are the visible cost. blockCostAroundBurst/flow:3 becomes blockCostAroundBurst/flow:3/sleep:0 and the same with sleep:1. I keep flow as the first argument, so a filter matching the old name as a prefix still selects the flow, but a filter anchored at its end no longer matches. The label also says whether the engine may sleep. ArgsProduct with CreateDenseRange builds the combinations, so the 24 flows give 48 rows.

The run takes longer, both because there are twice as many rows and because the sleep:0 engines process the whole 60 s of silence awake. That is the price of measuring the loop at all, and the silence is fed outside the timed loop, so it does not distort the counters.

There is no unit test to write for a benchmark, but a run gives clear things to check. Every sleep:0 row must show 0 for both shares. Every sleep:1 row should show before_asleep_pct at 100, because silence cannot wake the engine once it sleeps. An after_asleep_pct below 100 should appear only where the tail had not yet died away when timing began.

@@ -5,13 +5,24 @@
 // slower there. The engine runs without flush-to-zero, as it would in a host
 // that leaves the floating-point mode alone.
 //
-//   before: a fresh engine fed silence
+// An engine asleep does not run its loop, so each flow is timed twice:
+//
+//   sleep:0  the engines never sleep: the loop runs on through the silence,
+//            and this is where subnormal numbers would show
+//   sleep:1  the engines may sleep, as they do by default: the cost a host
+//            sees once the tail is gone
+//
+//   before: a fresh engine fed silence (with sleep:1 first fed silence,
+//           untimed, until it is asleep and its memories are wiped)
 //   during: fed noise throughout
 //   after:  0.5 s of noise, then 60 s of silence, then timed on silence
 //           (tail_dBFS: the output peak over the last second of those 60 s)
 //
-// after_vs_before is the ratio of the two costs on silence; the benchmark's
-// own time column is the three blocks together.
+// after_vs_before is the ratio of the two costs on silence;
+// before_asleep_pct and after_asleep_pct are the shares of the timed samples
+// those two engines output asleep (0 with sleep:0; below 100 with sleep:1
+// where a tail outlasts the silence). The benchmark's own time column is the
+// three blocks together.
 #include "BenchEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +75,11 @@
     const int flowIndex = static_cast<int> (state.range (0));
     std::unique_ptr<ReverbEngine> engines[] = { bench::makeFlowEngine (flowIndex), bench::makeFlowEngine (flowIndex),
                                                 bench::makeFlowEngine (flowIndex) };
+
+    // Set before any block runs, so that no engine is asleep already.
+    const bool maySleep = state.range (1) != 0;
+    for (auto& engine : engines)
+        engine->setSleepingAllowed (maySleep);
 
     Block in, out, silence;
     RandomSource random (7);
@@ -84,6 +100,13 @@
             tailPeak = std::max (tailPeak, peakOf (out));
     }
 
+    // Where the engines may sleep, the 'before' engine is settled in sleep
+    // first: otherwise its cost would mix blocks awake, blocks that still
+    // wipe the memories and blocks asleep, by the number of iterations.
+    if (maySleep)
+        for (int b = 0; b < silentBlocks && ! (engines[before]->isAsleep() && engines[before]->isMemoryWiped()); ++b)
+            engines[before]->processSamples (silence.left.data(), silence.right.data(), out.left.data(), out.right.data(), hostBuffer);
+
     // Noise for the 'during' engine is made before timing: a few blocks, reused.
     std::vector<Block> noise (16);
     for (auto& block : noise)
@@ -94,6 +117,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration spent[3] {};
     std::int64_t blocks = 0;
+    std::uint64_t sleptAtStart[3] {};
+    for (int phase = 0; phase < 3; ++phase)
+        sleptAtStart[phase] = engines[phase]->getSleptSamples();
     for (auto _ : state)
     {
         for (int turn = 0; turn < 3; ++turn)
@@ -116,12 +142,21 @@
     state.counters["during_us"] = microsecondsPerBlock (during);
     state.counters["after_us"] = microsecondsPerBlock (after);
     state.counters["after_vs_before"] = microsecondsPerBlock (after) / microsecondsPerBlock (before);
+    auto asleepPercent = [&] (int phase) {
+        const std::uint64_t slept = engines[phase]->getSleptSamples() - sleptAtStart[phase];
+        return 100.0 * static_cast<double> (slept) / (static_cast<double> (std::max<std::int64_t> (blocks, 1)) * hostBuffer);
+    };
+    state.counters["before_asleep_pct"] = asleepPercent (before);
+    state.counters["after_asleep_pct"] = asleepPercent (after);
     state.counters["tail_dBFS"] = tailPeak > 0.0f ? 20.0 * std::log10 (tailPeak) : -999.0;
-    state.SetLabel ("flow " + std::to_string (flowIndex));
+    state.SetLabel ("flow " + std::to_string (flowIndex) + (maySleep ? ", may sleep" : ", never sleeps"));
 }
 } // namespace
 
-BENCHMARK (blockCostAroundBurst)->DenseRange (0, FlowDescription::count - 1)->ArgName ("flow")->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockCostAroundBurst)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, FlowDescription::count - 1, 1), { 0, 1 } })
+    ->ArgNames ({ "flow", "sleep" })
+    ->Unit (benchmark::kMicrosecond);
 
 // The cost of a block asleep and of the block that wakes the engine, against
 // a playing block of the same flow, at 48 kHz, in nanoseconds per 16-sample
